Several checks in the audio unit request tests can pass although the request under test went wrong, because the expected value is already in place or the filler looks like real data. This affects the decibel writes, typed writes, short int replies, failed memory reads, long block reads and the unit without an id. Successful reads into a bool, a byte, a short and a raw buffer have no check at all. Each of these tests should fail when its own request is lost, cut or written past its length, without loosening any present check.

These tests compare an output or the newest journal entry with an expected value. Such a comparison proves something only if the value was different before the call. In several places it was not, or the test cannot tell. The cause is the same each time: state from an earlier step, or a filler byte that also occurs in the data, can stand in for the result. The production code needs no change, because the weakness lies in how the tests set up their starting state.

The clearest case is the short reply into an int. The test first reads FE FF and gets 65534, which is 0x0000FFFE, so the upper two bytes of `value` are already zero. It then cuts the reply for 78 56 34 12 to two bytes and expects 0x5678. A read form that copied just the two bytes that arrived, and left the rest of the int alone, would still give 0x5678 here. That is precisely the mistake the comment about the upper bytes says the test rules out.

Setting `value` to -1 before the cut read closes this. The same faulty form would now leave 0xFFFF5678, which does not equal 0x5678, while a correct form still gives 0x5678. I also want a second read of the same control afterwards. The cut applies to one reply, so this read must return 0x12345678 with `lenDone` 4. That shows that the device really held the upper bytes 34 12, and that their absence came from the short transfer and not from the stored value.

The decibel loop has a similar problem with the journal. The values 0.001 and NaN stand next to each other in the table and both expect the bytes 00 00. `lastRequest()` returns the newest journal entry, so if the NaN write returned success without sending anything, the check would compare against the request for 0.001 and pass. Clearing the journal at the start of each round and asserting that it holds one entry after the send ties each comparison to its own request.

I considered reordering the table so that no two neighbours share their bytes. That would work today, but it would depend on everyone who adds a case noticing the rule. Clearing the journal does not depend on the order, and `clearJournal()` exists for this purpose. I use an assertion for the entry count, because comparing the data of a request that was never sent would only add noise to the failure.

The typed writes ignore the returned status and then look at what the device stores. The simulated flagship probably starts with values in some of its controls, and I do not want the test to rest on what those are. A lost write of `true` would go unnoticed if the control already held the single byte 1. Storing five bytes of 0x55 in each of the five controls first removes that doubt, since none of the written values contains 0x55.

Five bytes is a deliberate length. The longest write in that test is the float with four bytes, so a store that overwrote only the front of the old value would leave at least one 0x55 behind and fail the comparison. The device is documented to keep exactly the bytes last written, so correct writes still leave 1, AB, FE FF, 00 00 80 3F and 1 2 3. I also check that each write returns success, so that a refused request is reported where it happens.

On the read side, the int form has its success case, and decibel levels are read back as well. The bool, byte, short and buffer forms are, as far as I know, exercised only when the transfer fails, where they are expected to give zeros. A form that always cleared its output would satisfy that. A separate test of successful reads fits between the typed writes and the short replies, and it completes the picture without mixing two contracts into the failure test.

In that test every output starts at a value that differs from the expected one. The bool goes from false to true on the byte 04, and then from true to false on the byte 00. Using 04 instead of 01 also catches a form that looks only at bit 0. The byte form reads AB into a variable holding 0. The short form reads FE FF and must give -2, which pins the sign, in contrast to the zero-extended int. I store exactly as many bytes as each form reads, so the test does not also depend on how the device shortens a longer value.

The buffer form reads three bytes into four, all of which start at 9. The result must be 1, 2, 3, 9. The fourth byte guards the length: a form that cleared or copied one byte too many would change it. The same idea applies to the memory read that fails without reporting a length, where the present test looks only at the four bytes it asked for and not at what follows them in `page`.

That memory test has a second uncertainty. The page has already been through a failed read of 256 bytes with the overload that reports `lenDone`. If that overload ever left zeros in the page, the zeros expected from the 4-byte read would be there already. Filling the page with 0xEE again makes the starting state certain. After the failed read the first four bytes must be 0, and the remaining 252 must still be 0xEE. I do not add a check on what the other overload leaves behind, because that is a separate contract.

For the blocks around the inline capacity, the read buffer is filled with 0xEE, which is 238. The block counts down from 255, so its byte at index 17 is also 238. A read that skipped that byte would compare equal. The filler must therefore be a value outside the block. The longest block, 200 bytes, ends at 56, so 0x2A, which is 42, occurs in none of them. I also make the buffer one byte longer than the request and check that the extra byte keeps the filler before comparing the rest.

The unit built from three descriptor bytes expects `wIndex` 0. Zero is a weak value to look for, since standard requests commonly carry it too, and an earlier entry in the journal could satisfy the check. I clear the journal before the send and compare the whole setup packet. For selector 1, channel 0 and one data byte, a class SET CUR must be 21 01 00 01 00 00 01 00. That identifies the request as the stub's own, and the existing `wIndex` check stays beside it.

All of these expectations follow from the documented behaviour of the request forms and the simulated device, so I expect the tests to pass with the program as it stands. The present comparisons remain, and the additions mostly change what is in place before each call. I leave the rate limit, string descriptor and time-out tests alone, because they concern different behaviour and would blur the purpose.

@@ -98,7 +98,11 @@
 
     for (auto& c : cases)
     {
+        // 0.001 and NaN send the same two bytes. With the journal empty before each send, the
+        // request of one case cannot stand in for that of the next.
+        device.clearJournal();
         ASSERT_EQ (ReturnStatus::success, unit (15).sendSetCurRequest (2, 0, c.dB));
+        ASSERT_EQ (1u, device.getJournal().size()) << c.dB;
         EXPECT_EQ (c.wire, lastRequest().data) << c.dB;
     }
 
@@ -117,12 +121,18 @@
 TEST_F (UacUnitRequests, TypedWritesStoreExactlyTheirBytes)
 {
     auto& u = unit (58);
-    u.sendSetCurRequest (1, 0, true);
-    u.sendSetCurRequest (2, 0, (unsigned char) 0xAB);
-    u.sendSetCurRequest (3, 0, (short) -2);
-    u.sendSetCurRequest (4, 0, 1.0f);
+
+    // Each control first holds five other bytes, more than any write below carries, so the checks
+    // hold only if the write arrives and replaces the whole value.
+    for (uint8_t selector = 1; selector <= 5; ++selector)
+        device.setCur (58, selector, 0, Bytes (5, 0x55));
+
+    EXPECT_EQ (ReturnStatus::success, u.sendSetCurRequest (1, 0, true));
+    EXPECT_EQ (ReturnStatus::success, u.sendSetCurRequest (2, 0, (unsigned char) 0xAB));
+    EXPECT_EQ (ReturnStatus::success, u.sendSetCurRequest (3, 0, (short) -2));
+    EXPECT_EQ (ReturnStatus::success, u.sendSetCurRequest (4, 0, 1.0f));
     const unsigned char block[] = {1, 2, 3};
-    u.sendSetCurRequest (5, 0, block, 3ul);
+    EXPECT_EQ (ReturnStatus::success, u.sendSetCurRequest (5, 0, block, 3ul));
 
     EXPECT_EQ ((Bytes{1}), device.getCur (58, 1, 0));
     EXPECT_EQ ((Bytes{0xAB}), device.getCur (58, 2, 0));
@@ -134,6 +144,40 @@
     EXPECT_EQ (1.0f, UintToFloat (0x3F800000u));
 }
 
+// The read forms on transfers that succeed. Every output starts at something other than the
+// expected value, so a form that left its output alone would fail here.
+TEST_F (UacUnitRequests, TypedReadsDecodeTheBytesTheDeviceHolds)
+{
+    auto& u = unit (15);
+
+    // Any byte other than 0 is true, not only 1.
+    device.setCur (15, 3, 0, {0x04});
+    bool flag = false;
+    EXPECT_EQ (ReturnStatus::success, u.sendGetCurRequest (3, 0, flag));
+    EXPECT_TRUE (flag);
+
+    device.setCur (15, 3, 0, {0x00});
+    EXPECT_EQ (ReturnStatus::success, u.sendGetCurRequest (3, 0, flag));
+    EXPECT_FALSE (flag);
+
+    device.setCur (15, 4, 0, {0xAB});
+    unsigned char byte = 0;
+    EXPECT_EQ (ReturnStatus::success, u.sendGetCurRequest (4, 0, byte));
+    EXPECT_EQ (0xAB, byte);
+
+    // A short is signed: FE FF is -2.
+    device.setCur (15, 5, 0, {0xFE, 0xFF});
+    short word = 0;
+    EXPECT_EQ (ReturnStatus::success, u.sendGetCurRequest (5, 0, word));
+    EXPECT_EQ (-2, word);
+
+    // Three bytes are asked for, so the fourth byte of the buffer keeps its 9.
+    device.setCur (15, 6, 0, {0x01, 0x02, 0x03});
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ (ReturnStatus::success, u.sendGetCurRequest (6, 0, buffer, 3ul));
+    EXPECT_EQ ((Bytes{1, 2, 3, 9}), Bytes (buffer, buffer + 4));
+}
+
 // A two-byte value read into an int is zero-extended, so FE FF gives 65534 rather than -2.
 TEST_F (UacUnitRequests, ShortRepliesReadZeroInTheMissingBytes)
 {
@@ -146,10 +190,18 @@
     device.setCur (15, 8, 0, {0x78, 0x56, 0x34, 0x12});
     // The final count of 1 cuts one matching reply to its first two bytes.
     device.shortenReplies (SimulatedUacRequestMatch::control (15, 8), 2, 1);
+    // The read above left the upper bytes at zero, so all bits are set again.
+    value = -1;
     EXPECT_EQ (ReturnStatus::success, unit (15).sendGetCurRequest (8, 0, value));
     // Only 78 56 arrive, so the upper bytes read as zero, and lenDone shows the short transfer.
     EXPECT_EQ (0x5678, value);
     EXPECT_EQ (2u, lastRequest().lenDone);
+
+    // The next reply is whole again, so the device did hold the bytes missing above.
+    value = -1;
+    EXPECT_EQ (ReturnStatus::success, unit (15).sendGetCurRequest (8, 0, value));
+    EXPECT_EQ (0x12345678, value);
+    EXPECT_EQ (4u, lastRequest().lenDone);
 }
 
 // Every request to unit 15 now fails with raw status 9. The overloads differ in how they report
@@ -229,9 +281,13 @@
     EXPECT_EQ (0u, lenDone);
 
     device.failRequests (SimulatedUacRequestMatch::unit (14), ReturnStatus::error, 1);
-    // The overload without lenDone zeroes the requested length of the buffer on failure.
+    // A fresh fill, so that nothing the reads above left in the page can pass for the zeros below.
+    std::fill (std::begin (page), std::end (page), 0xEE);
+    // The overload without lenDone zeroes the requested length of the buffer on failure, and
+    // nothing after it.
     EXPECT_EQ (ReturnStatus::error, unit (14).sendGetMemRequest (0, page, 4));
     EXPECT_EQ ((Bytes{0, 0, 0, 0}), Bytes (page, page + 4));
+    EXPECT_EQ (Bytes (252, 0xEE), Bytes (page + 4, page + 256));
 
     const unsigned char coefficients[] = {1, 2, 3, 4};
     EXPECT_EQ (ReturnStatus::success, unit (14).sendSetMemRequest (0x0120, coefficients, 4));
@@ -256,10 +312,14 @@
         EXPECT_EQ (block, lastRequest().data);
         EXPECT_EQ (block, device.getMemory (14, 0x0200));
 
-        Bytes read (length, 0xEE);
+        // The longest block counts down from 255 to 56, so the filler 0x2A (42) is no byte of any
+        // block. The buffer has one byte more than is asked for, which must keep the filler.
+        Bytes read (length + 1, 0x2A);
         unsigned int lenDone = 0;
         ASSERT_EQ (ReturnStatus::success, unit (14).sendGetMemRequest (0x0200, read.data(), length, lenDone));
         EXPECT_EQ (length, lenDone);
+        EXPECT_EQ (0x2A, read.back());
+        read.pop_back();
         EXPECT_EQ (block, read);
     }
 }
@@ -272,8 +332,15 @@
     UacExtensionUnit stub (&model, threeBytes, 3);
 
     EXPECT_EQ (0, stub.getId());
+    // Other requests can carry wIndex 0 too, so the journal is emptied first and the whole setup
+    // packet is compared.
+    device.clearJournal();
     stub.sendSetCurRequest (1, 0, (unsigned char) 1);
-    EXPECT_EQ (0, lastRequest().wIndex);
+
+    const auto request = lastRequest();
+    const std::array<uint8_t, 8> golden{0x21, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ (golden, request.setupPacket());
+    EXPECT_EQ (0, request.wIndex);
 }
 
 TEST_F (UacUnitRequests, TransfersRunOnTheCallingThreadWhichWaitsForTheReply)
